listSite can leave out ordinary files of a website, and a link check then takes good links for broken ones. There are two causes. When one folder cannot be listed, for example because it disappears during the walk, everything after it is lost too. And a large dependency tree can use up the entry cap before the files beside it are reached.

A folder that fails should cost only its own contents. When the entry or page cap applies, files nearer the site root should be taken before deeper ones. The caps, the private folders and the treatment of links stay as they are.

The walk in listSite is one fs::recursive_directory_iterator, advanced by walk.increment(error) under the loop condition !error. That single error_code stands for the whole tree. The skip_permission_denied option covers a folder the process has no permission to open, but any other failure sets error, and the loop stops there. Nothing tells the caller that the result is partial, because listSite returns the same SiteFiles either way.

The failure is easy to picture. Suppose the root holds the folders build and css, the iterator yields build first, and a build tool deletes build just after its entry is read. The next increment tries to open build, fails because it no longer exists, and sets error. With the present lines css is never visited, so "css/a.css" is missing from files. The link check asks site.serves(target) for each target, so a link to that stylesheet probably comes out as broken although the file is in place.

The second cause is the order of the walk. A recursive iterator goes into a folder as soon as it has yielded it, and every entry counts towards maxWalkedEntries, which is 50000. Take a root with index.html and a node_modules folder holding 60000 entries. The order within a folder is unspecified, so node_modules may come first. It is then entry 1, the 49999 entries after it all lie inside it, and entry 50001 ends the walk before index.html is seen. The one file that matters most is lost to files nobody links to.

Both problems come from treating the tree as one depth-first stream, so I want a walk that lists one folder at a time and keeps the folders it finds in a queue. Each folder then has its own fs::directory_iterator and its own error, and a failure can only drop that folder. Because the queue is first in, first out, every entry of the root is visited before any entry one level down, and so on. In the node_modules example, index.html is recorded while the root is listed, and the cap then cuts off part of node_modules instead.

I considered keeping the recursive iterator and continuing after an error. That does not work, because an iterator whose increment has failed gives no dependable position to resume from. Raising maxWalkedEntries would only move the threshold, and it lives in the header, where it is a deliberate limit on the cost of odd folders. Skipping node_modules by name would fix one example and leave every other large folder as it is.

The new walk is a small class local to this file, LevelWalk, with atEnd, advance, enter and an arrow operator that gives the current directory entry. The body of the loop can then go on asking walk-> for the path and the kind of each entry. The difference is that descending becomes explicit: listSite calls enter for a folder it records, where the recursive iterator descends by default. For a private folder the call to disable_recursion_pending is no longer needed, since a folder that is not handed to enter is never opened. A linked folder does not reach that branch either, because the condition there requires !isLink.

Time passes between queueing a folder and opening it, more so than in a depth-first walk, and a plain directory_iterator follows a link at the path it is given. The class therefore looks at fs::symlink_status immediately before opening and passes over anything that is no longer a real folder. This keeps to the header's promise that links to folders are not followed, and it also covers the vanished folder in the build example: build is skipped, css is opened next, and "css/a.css" is recorded. If opening still fails, or an increment fails halfway through a folder, the iterator is reset to the end and the next queued folder is opened.

The case where the walk cannot start keeps its result. If the base folder cannot be opened, the queue is empty after that one attempt, atEnd is true at once, and an empty site comes back. An empty folder behaves in the same way: its iterator is already at the end, so the walk moves on to the next folder in the queue. A folder that vanishes after its entry was read stays in site.folders, as it does today, since its name is inserted before anything tries to open it.

Callers can notice two things beyond the files that are no longer missing. The order of pages changes, which the header allows by saying they are in no particular order. On a site with more than maxCheckedPages pages, the ones kept are now those nearest the root. On a site that stays under both caps and has no failing folder, the contents of the three collections are the same as before.

The limits remain real. A single level that holds more than 50000 entries still exhausts the cap, and then the result depends on the order the file system gives. The cost is one extra status lookup per folder and a queue of paths, which the entry cap also bounds.

A test for the cap can create a folder with more than 50000 small entries beside an index.html and a second page, and expect both pages to be recorded, whatever order the file system uses. A folder that disappears during the walk is hard to stage reliably, so I would not build a test on that race. A nested tree with a private folder and a linked folder in it should also be checked, to pin down that neither of them is entered.

@@ -1,13 +1,14 @@
 /*
- * Walks a website folder once and records its files and folders by path relative to the canonical
- * root, plus a capped list of HTML, HTM and CSS pages; serves then answers link lookups against
- * those sets by exact name, counting a folder only through an index page inside it.
+ * Walks a website folder once, level by level, and records its files and folders by path relative
+ * to the canonical root, plus a capped list of HTML, HTM and CSS pages; serves then answers link
+ * lookups against those sets by exact name, counting a folder only through an index page inside it.
  */
 #include "generation/SiteFiles.h"
 
 #include "support/SitePath.h"
 
 #include <QFile>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,50 @@
 namespace kestrion::LinkCheck {
 
 namespace {
+
+// Visits entries level by level: all of the base folder first, then those of the folders handed to
+// enter(), in the order they came. A folder that cannot be listed, or whose listing breaks off,
+// costs only its own entries; the walk goes on with the next one.
+class LevelWalk {
+public:
+    explicit LevelWalk(const fs::path& base) : m_pending{base} { openNextFolder(); }
+
+    bool atEnd() const { return m_entries == fs::directory_iterator(); }
+    const fs::directory_entry* operator->() const { return &*m_entries; }
+
+    // Queues a folder; one that is never queued is never opened.
+    void enter(const fs::path& folder) { m_pending.push_back(folder); }
+
+    void advance() {
+        std::error_code error;
+        m_entries.increment(error);
+        if (error) {
+            m_entries = fs::directory_iterator();
+        }
+        openNextFolder();
+    }
+
+private:
+    // Once the current folder is used up, opens queued folders until one has an entry.
+    void openNextFolder() {
+        while (atEnd() && !m_pending.empty()) {
+            const fs::path folder = m_pending.front();
+            m_pending.pop_front();
+            std::error_code error;
+            // It may have gone, or become a link, since it was queued.
+            if (!fs::is_directory(fs::symlink_status(folder, error))) {
+                continue;
+            }
+            m_entries = fs::directory_iterator(folder, error);
+            if (error) {
+                m_entries = fs::directory_iterator();
+            }
+        }
+    }
+
+    std::deque<fs::path> m_pending;
+    fs::directory_iterator m_entries;
+};
 
 // The dot must come after the last slash, so "v1.2/readme" is not a page while "Css/SITE.CSS" is;
 // a trailing dot leaves an empty extension and fails.
@@ -53,13 +98,12 @@
         return site;
     }
     const fs::path base = QFile::encodeName(resolved.canonicalRoot()).toStdString();
-    std::error_code error;
-    // If the walk cannot start, error is set and the loop below never runs, so an empty site comes
+    int entries = 0;
+    // If the base folder cannot be opened, the walk is at its end at once and an empty site comes
     // back.
-    fs::recursive_directory_iterator walk(base, fs::directory_options::skip_permission_denied, error);
-    int entries = 0;
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        // Every entry counts, skipped or not, so entry 50001 ends the walk.
+    for (LevelWalk walk(base); !walk.atEnd(); walk.advance()) {
+        // Every entry counts, skipped or not, so entry 50001 ends the walk. Going level by level, a
+        // large tree in one folder cannot use up the count before the files beside it are seen.
         if (++entries > maxWalkedEntries) {
             break;
         }
@@ -73,10 +117,10 @@
         if (walk->is_directory(kindError) && !isLink) {
             if (SitePath::namesPrivateFolder(relative)) {
                 // The private folder is neither recorded nor descended into.
-                walk.disable_recursion_pending();
                 continue;
             }
             site.folders.insert(relative);
+            walk.enter(walk->path());
             continue;
         }
         // A link counts when it leads to a regular file inside the site; a linked folder is not walked.
@@ -89,7 +133,8 @@
             continue;
         }
         site.files.insert(relative);
-        // Pages stop at maxCheckedPages, but files keeps growing.
+        // Pages stop at maxCheckedPages, those nearest the root being taken first, but files keeps
+        // growing.
         if (isPageName(relative) && site.pages.size() < maxCheckedPages) {
             site.pages.append(relative);
         }
